Saving and loading a preset's state-file form each spell out the preset's fields separately, and the same holds for the fields of a slot. Nothing ties the two spellings together. A setting that is added only on the saving side is silently dropped when the file is read back, and one that is added only on the loading side makes every saved preset unreadable. Each key and its allowed range should be stated in one place that serves both directions. State files must keep their present keys and values, and loading must accept and refuse exactly what it does today.

The state-file form of a preset is described twice today. `save` builds an object from a braced list that pairs each key with a member. `load` has a long `&&` chain that names the same keys again, this time with the limits. Slots repeat the pattern on a smaller scale, because `module`, `fxid`, `state` and `params` appear once in the `push_back` call and once in the loop that reads the slots back.

The two descriptions agree at present, so this is not a wrong result that I am correcting. The weakness is that only careful editing keeps them in agreement, and the compiler cannot help. A key is a string literal on both sides, so a spelling that differs in one letter still compiles. With 18 preset keys besides `slots`, and four more in each slot, a later change can easily miss one side.

The two possible mistakes fail in different ways. If a new member is written only by `save`, `load` never asks for its key, so the preset loads with the default and the stored value is lost without any sign. If the member is read only by `load`, the key is absent from every file that `save` produces, and `find` returns `end()`. The reader then returns false and the whole preset is refused.

I therefore want one list per object, in which every entry holds the key, the member and the limits. `presetFields` and `slotFields` are these lists, written as templates that call a visitor for each entry. `FieldReader` fills the member from JSON and `FieldWriter` stores the member under the key. The object type is a template parameter too, so the same list accepts the const preset in `save` and the mutable local preset in `load`.

A runtime table of keys and member pointers would be the other obvious form. It fits badly here, because the members are plain integers, strings, and integer and float arrays of several lengths. Each of these types would need its own table or a variant of pointers. A visitor that is called with the real member leaves the choice to overload resolution and keeps the array length in the type, so the exact length check in the readers still works.

For that choice to work, the four readers have to share one name, and I call it `readField`. The integer array version takes `int` limits and the scalar version takes `std::int64_t` limits. Once the scalar version is a template on its output type, an integer array could match both of them. The limits that the lists give for integer arrays are plain `int` values, so the array version matches them exactly while the scalar one needs conversions, and the array version wins. The float array and text versions take a different number of arguments, so they do not compete.

The scalar reader becomes a template because of `id` and `fxid`. These are `std::int32_t` members, whereas `readInt` writes an `int`, and the present code bridges that with two locals and a comment about them. With the output type deduced, the reader casts to whatever the member is, and both locals can go. The range check still runs on the 64-bit value `n` before the cast, so a value outside the limits fails just as it does now.

The lists join their entries with `&&`, which preserves the early stop in `load`: the first false result ends the walk. `FieldWriter` always returns true, so `save` visits every entry and can ignore the result. The writer receives the limits as well and deliberately does not use them. `save` does not check ranges today, and making it refuse or clamp a value would be a change of behaviour that belongs elsewhere.

Take a preset with `tempo` 120 and `volume` 50, which are the defaults. Today the braced list yields the members `"tempo": 120` and `"volume": 50`, and the writer produces the same two through `j[key] = value`. If the file is then altered so that `tempo` is 301, the present chain fails at the limits 40 and 300 and `load` returns `std::nullopt`. The new list carries the same 40 and 300, so the reader returns false and the result is again `std::nullopt`.

For a slot, suppose `module` is 15. `kModules` is 15, so the upper limit `kModules - 1` is 14, and the slot is refused before and after. A slot with `module` -1 passes that check in both forms. The `is_object` test stays ahead of the slot list, and the test for exactly `kSlots` entries is untouched. The final `chainValid` call also stays where it is, since a range alone cannot tell whether the chain order makes sense.

The stored format needs care because existing files must still load. `slots` is not an entry in the preset list, since it is an array of objects and not a single value, so `save` attaches it after the walk. That does not alter the output, because `nlohmann::json` keeps object members sorted by key and not in insertion order. The values are assigned from the same members with the same types, so integers stay integers and floats are converted as before.

A test should save a preset in which every member differs from its default, and compare the object with a literal that contains all the expected keys. A round trip alone would not notice a key that is misspelt in the shared list, because both directions would now agree on the wrong name. After that, loading the saved object and saving it again should give an equal object. Removing one key at a time, from the preset and from a slot, should make `load` return none each time, and values just inside and just outside a few limits would pin the ranges.

@@ -19,7 +19,7 @@
 // Reads an array of exactly N integers, each within [min, max]. A float such as 3.0, or a wrong
 // length, fails.
 template <std::size_t N>
-bool readInts(const json& j, const char* key, std::array<int, N>& out, int min, int max) {
+bool readField(const json& j, const char* key, std::array<int, N>& out, int min, int max) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() != N) return false;
     for (std::size_t i = 0; i < N; ++i) {
@@ -33,7 +33,7 @@
 }
 
 template <std::size_t N>
-bool readFloats(const json& j, const char* key, std::array<float, N>& out) {
+bool readField(const json& j, const char* key, std::array<float, N>& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() != N) return false;
     for (std::size_t i = 0; i < N; ++i) {
@@ -47,16 +47,17 @@
 
 // The range is checked in 64 bits before narrowing, so an out-of-range value fails instead of
 // wrapping.
-bool readInt(const json& j, const char* key, int& out, std::int64_t min, std::int64_t max) {
+template <typename Int>
+bool readField(const json& j, const char* key, Int& out, std::int64_t min, std::int64_t max) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return false;
     const auto n = it->get<std::int64_t>();
     if (n < min || n > max) return false;
-    out = static_cast<int>(n);
+    out = static_cast<Int>(n);
     return true;
 }
 
-bool readText(const json& j, const char* key, std::string& out, std::size_t maxChars) {
+bool readField(const json& j, const char* key, std::string& out, std::size_t maxChars) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return false;
     const auto& s = it->get_ref<const std::string&>();
@@ -67,56 +68,76 @@
     return true;
 }
 
+// The two visitors for the field lists below. Reading applies the limits of a field; writing
+// ignores them and never fails.
+struct FieldReader {
+    const json& j;
+    template <typename T, typename... Limits>
+    bool operator()(const char* key, T& out, Limits... limits) const {
+        return readField(j, key, out, limits...);
+    }
+};
+
+struct FieldWriter {
+    json& j;
+    template <typename T, typename... Limits>
+    bool operator()(const char* key, const T& value, Limits...) const {
+        j[key] = value;
+        return true;
+    }
+};
+
+// The fields of a slot, each with its key and limits. save and load both walk this list, and the
+// walk stops at the first field that fails.
+template <typename Slot, typename Field>
+bool slotFields(Slot& s, const Field& field) {
+    return field("module", s.module, -1, kModules - 1) &&
+           field("fxid", s.fxid, INT32_MIN, INT32_MAX) && field("state", s.state, -128, 127) &&
+           field("params", s.params);
+}
+
+// The same for the preset itself, without its slots. Fields sent as signed bytes allow -128 to 127
+// and those sent as unsigned bytes allow 0 to 255, matching the widths the chunk stream writes.
+// Sequence values only need to be slot ids or -1 here, because load checks their order at the end.
+template <typename Preset, typename Field>
+bool presetFields(Preset& p, const Field& field) {
+    return field("id", p.id, INT32_MIN, INT32_MAX) && field("name", p.name, kNameChars) &&
+           field("style", p.style, kStyleChars) && field("sequence", p.sequence, -1, kSlots - 1) &&
+           field("volume", p.volume, 0, 100) && field("tempo", p.tempo, 40, 300) &&
+           field("quickTarget", p.quickTarget, -128, 127) &&
+           field("quickParam", p.quickParam, -128, 127) && field("fsTap", p.fsTap, -128, 127) &&
+           field("fsHold", p.fsHold, -128, 127) && field("fsCombo", p.fsCombo, -128, 127) &&
+           field("expABMode", p.expABMode, 0, 255) && field("expTarget", p.expTarget, -128, 127) &&
+           field("expParam", p.expParam, -128, 127) && field("expMin", p.expMin) &&
+           field("expMax", p.expMax) && field("ctrlLed", p.ctrlLed, 0, 255) &&
+           field("ctrlTarget", p.ctrlTarget, 0, 255);
+}
+
 }  // namespace
 
 json PedalPreset::save() const {
+    json j = json::object();
+    presetFields(*this, FieldWriter{j});
     json slotList = json::array();
-    for (const auto& s : slots)
-        slotList.push_back({{"module", s.module}, {"fxid", s.fxid}, {"state", s.state}, {"params", s.params}});
-    return {{"id", id},           {"name", name},           {"style", style},
-            {"sequence", sequence}, {"slots", slotList},      {"volume", volume},
-            {"tempo", tempo},     {"quickTarget", quickTarget}, {"quickParam", quickParam},
-            {"fsTap", fsTap},     {"fsHold", fsHold},       {"fsCombo", fsCombo},
-            {"expABMode", expABMode}, {"expTarget", expTarget}, {"expParam", expParam},
-            {"expMin", expMin},   {"expMax", expMax},       {"ctrlLed", ctrlLed},
-            {"ctrlTarget", ctrlTarget}};
+    for (const auto& s : slots) {
+        json o = json::object();
+        slotFields(s, FieldWriter{o});
+        slotList.push_back(o);
+    }
+    j["slots"] = slotList;
+    return j;
 }
 
 std::optional<PedalPreset> PedalPreset::load(const json& j) {
     if (!j.is_object()) return std::nullopt;
     PedalPreset p;
-    int id = 0;
-    // Fields sent as signed bytes allow -128 to 127 and those sent as unsigned bytes allow 0 to
-    // 255, matching the widths the chunk stream writes. Sequence values only need to be slot ids
-    // or -1 here, because their order is checked at the end.
-    bool ok = readInt(j, "id", id, INT32_MIN, INT32_MAX) && readText(j, "name", p.name, kNameChars) &&
-              readText(j, "style", p.style, kStyleChars) &&
-              readInts(j, "sequence", p.sequence, -1, kSlots - 1) &&
-              readInt(j, "volume", p.volume, 0, 100) && readInt(j, "tempo", p.tempo, 40, 300) &&
-              readInts(j, "quickTarget", p.quickTarget, -128, 127) &&
-              readInts(j, "quickParam", p.quickParam, -128, 127) &&
-              readInts(j, "fsTap", p.fsTap, -128, 127) && readInts(j, "fsHold", p.fsHold, -128, 127) &&
-              readInts(j, "fsCombo", p.fsCombo, -128, 127) &&
-              readInt(j, "expABMode", p.expABMode, 0, 255) &&
-              readInts(j, "expTarget", p.expTarget, -128, 127) &&
-              readInts(j, "expParam", p.expParam, -128, 127) && readFloats(j, "expMin", p.expMin) &&
-              readFloats(j, "expMax", p.expMax) && readInts(j, "ctrlLed", p.ctrlLed, 0, 255) &&
-              readInts(j, "ctrlTarget", p.ctrlTarget, 0, 255);
-    if (!ok) return std::nullopt;
-    // readInt writes an int, so the int32 id and fxid are read into locals first.
-    p.id = id;
+    if (!presetFields(p, FieldReader{j})) return std::nullopt;
     auto sl = j.find("slots");
     // There must be exactly kSlots slot objects, and module -1 marks an unused slot.
     if (sl == j.end() || !sl->is_array() || sl->size() != kSlots) return std::nullopt;
     for (int s = 0; s < kSlots; ++s) {
         const auto& o = (*sl)[s];
-        auto& slot = p.slots[s];
-        int fxid = 0;
-        if (!o.is_object() || !readInt(o, "module", slot.module, -1, kModules - 1) ||
-            !readInt(o, "fxid", fxid, INT32_MIN, INT32_MAX) || !readInt(o, "state", slot.state, -128, 127) ||
-            !readFloats(o, "params", slot.params))
-            return std::nullopt;
-        slot.fxid = fxid;
+        if (!o.is_object() || !slotFields(p.slots[s], FieldReader{o})) return std::nullopt;
     }
     // Ranges alone would allow a gap or a repeated slot id in sequence. chainValid refuses those,
     // as well as ids that point at slots without a module.
